codec_sizes prints one total for the whole corpus, so when that total moves after an encoder change nobody can tell which files grew and which shrank, and opposite changes in two files can cancel out unseen. Please add a `--files` option that prints, before the total, a line for each compressed file with its compressed size, its input size and its path, for both `ours` and `zlib`. `none` compresses nothing, so it should list nothing. Without the option the results must stay as they are. The usage message should mention `--files`, and also `--sample`, which it omits today.

The tool exists to compare compressed sizes exactly, but the loop keeps only two running sums, `input_total` and `total`. Each file's compressed size is added to `total` and then forgotten. The final `printf` therefore shows whether the corpus as a whole got better or worse, and says nothing about where. `f.path` is available in the loop, yet it is used only in the round trip failure message.

A small example shows what is lost. Suppose the corpus has two files of 1000 and 2000 bytes, and `ours 6` packs them to 300 and 900. The output is `ours 6: 1200 of 3000 bytes`. If an encoder change makes them 350 and 850, the output is the same line, although both files changed. With `--files` the first run prints `300 1000` and `900 2000`, each followed by its path, and the second prints `350 1000` and `850 2000`. A plain text diff of the two runs then names both files.

The loop as it stands has no single place where a file's size is known. The zlib branch adds to `total` and continues, and our encoder's branch adds to `total` and then continues early when no check is wanted or the file is empty. Printing there would need one `printf` in the zlib branch and another in ours, and the two formats could drift apart. I prefer to give the loop body one exit: both branches set a `packed_size`, and the addition to `total` and the optional line follow once, after them. The early continue for `check` becomes a nested condition with the opposite sense, `check && !f.bytes.empty()`, so the decoder runs for exactly the same files as before.

Collecting the results in a vector and printing them after the loop would also work, but it gains nothing. The files are visited in the order of the corpus, which is path order for the headers followed by a few binaries, so printing as we go already gives two runs lines in the same order. The total stays the last line of standard output, and a script that takes the last line keeps working with the option on.

On each line I put the two numbers first and the path last, so a path containing a space cannot shift the numeric columns and `sort -n` orders the list by compressed size. The input size belongs there because a compressed size means little without it. Under `--sample` large binaries are cut to 2 MiB, and the number printed is the size of the bytes actually compressed, since it comes from `f.bytes.size()`.

Some cases need a decision. `none` still continues before any size exists, so it lists no files; lines with a compressed size of zero would only mislead. An empty file does get a line: `encoder::compress` returns an empty stream for empty data, so for `ours` it reads `0 0` and the path. When `--check` finds a difference, the program returns 1 before that file's line is printed, so the list holds only files that passed, and the error on standard error names the one that failed.

Printing costs instructions, and this tool is also run under `perf stat` to count them. Without the option the extra work is one test of a bool per file, which is negligible next to compressing it. With the option the formatting is counted too, so the comment at the top should tell the reader to leave `--files` out when counting. The usage message has to change as well, and since it lists only `--check` today although `--sample` is accepted, I name both options there.

A test should run `ours 6 --sample` with and without `--files` and require the same last line from both. It should also add up the first column of the listed lines and compare the sum with the total, then do the same for the second column and the input total. Repeating this for `zlib 9`, and checking that `none` prints only its one line, covers the remaining paths through the loop except the `--check` decode.

@@ -2,7 +2,9 @@
 // speeds by instruction count (perf stat -e instructions:u) on a shared machine. `codec_sizes ours 6`
 // runs our encoder, `codec_sizes zlib 9` raw deflate with an 8 KiB window; `--check` also decodes every
 // file of ours with the installer's decoder and fails on any difference; `--sample` takes a fixed small part
-// of the corpus; `none` only loads it, the instructions to subtract from the others' counts.
+// of the corpus; `--files` prints a line for each compressed file before the total (compressed size, input
+// size, path), so that two runs can be diffed: leave it out when counting instructions; `none` only loads
+// the corpus, the instructions to subtract from the others' counts.
 #include <zlib.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: codec_sizes ours|zlib|none LEVEL [--check]\n");
+        std::fprintf(stderr, "usage: codec_sizes ours|zlib|none LEVEL [--check] [--sample] [--files]\n");
         return 2;
     }
     const bool zlib = std::strcmp(argv[1], "zlib") == 0;
@@ -27,9 +29,11 @@
     const int level = std::atoi(argv[2]);
     bool check = false;
     bool sample = false;
+    bool list_files = false;
     for (int i = 3; i < argc; ++i) {
         check |= std::strcmp(argv[i], "--check") == 0;
         sample |= std::strcmp(argv[i], "--sample") == 0;
+        list_files |= std::strcmp(argv[i], "--files") == 0;
     }
     std::vector<bench::corpus_file> files;
     if (sample) {
@@ -48,19 +52,24 @@
     for (const auto& f : sample ? files : bench::corpus()) {
         input_total += f.bytes.size();
         if (std::strcmp(argv[1], "none") == 0) continue;
+        std::size_t packed_size = 0;
         if (zlib) {
-            total += bench::zlib_deflate(f.bytes, level, 13).size();
-            continue;
+            packed_size = bench::zlib_deflate(f.bytes, level, 13).size();
+        } else {
+            const bytes packed = encoder::compress(f.bytes, level);
+            packed_size = packed.size();
+            if (check && !f.bytes.empty()) {
+                bytes out(f.bytes.size());
+                if (decoder::decode_file(packed.data(), packed.size(), out.data(), out.size()) != 0 ||
+                    out != f.bytes) {
+                    std::fprintf(stderr, "round trip failed: %s\n", f.path.c_str());
+                    return 1;
+                }
+            }
         }
-        const bytes packed = encoder::compress(f.bytes, level);
-        total += packed.size();
-        if (!check || f.bytes.empty()) continue;
-        bytes out(f.bytes.size());
-        if (decoder::decode_file(packed.data(), packed.size(), out.data(), out.size()) != 0 ||
-            out != f.bytes) {
-            std::fprintf(stderr, "round trip failed: %s\n", f.path.c_str());
-            return 1;
-        }
+        total += packed_size;
+        // The path comes last, so that a space in it cannot shift the numbers.
+        if (list_files) std::printf("%zu %zu %s\n", packed_size, f.bytes.size(), f.path.c_str());
     }
     std::printf("%s %d: %zu of %zu bytes\n", argv[1], level, total, input_total);
     return 0;
